The tests for the comments browser and the catalog mock-up click buttons that should do nothing, or only show a notice. Afterwards they check just that the form is still open and which messages appeared. A button that revealed the hidden grid, emptied a text box, disabled a control or moved a date would still pass. The tests should also confirm that each of those clicks leaves the visibility, enabled state and content of the screen's controls as they were, with the entry fields filled beforehand. A failure should identify the button responsible. The existing checks must stay.

Both tests exist to pin down what these two screens do not do. The comment over the `FrmCatalogos` test says that it guards against the mock-up doing more than naming what each picture button is to do. The one over the `FrmRepComentarios` test speaks of the browser doing anything but close. The checks made after the clicks are narrower than those statements.

In the `FrmCatalogos` loop, a click on each `boton` is followed by a count of the messages shown and a comparison of the text with `aviso`. That proves that the notice appears, and that it appears once. It says nothing about the rest of the screen. `GrdCatalogo` is checked to be hidden, but that check stands before any button is clicked, so it describes only the screen as opened.

The loops over the buttons without code are in the same position. After the `sinCodigo` loop, the test asks whether the form is visible and whether the prompts are empty. In the browser, the loop from `CmdPrimero` to `CmdImprimir` is likewise followed by a look at the form's visibility. A handler that cleared a box or disabled a button would close nothing and say nothing, so it would pass.

Take a concrete case. Suppose `Command1` gains a handler that shows its notice and then calls `show()` on `GrdCatalogo`. Under the present lines, `mostrados()` holds one entry with the expected text, and the loop moves on satisfied. With a comparison of the screen around the click, the grid's entry begins with "QTableWidget oculto" before the click and "QTableWidget visible" after it, so the two lists differ and the test fails at that button.

A second case is `CmdCancelar` emptying `Text1`. Today the form stays visible and the prompts stay empty, so nothing fails. If `Text1` holds "01" before the click, its entry ends in "01" beforehand and in nothing afterwards, and the comparison catches it. This only works if the box holds something first. Emptying an already empty box changes nothing that a test could observe, so the fields have to be filled before the clicks.

I could add individual assertions after each click: the grid is still hidden, `Text1` is still "01", and so on. That repeats a growing list in three loops, and it covers only the controls that someone remembers to name. Instead I want one helper, `estado`, that describes a whole screen as a `QStringList`, and a second, `pulsaSinCambio`, that takes that description before and after a real mouse click and expects the two to be equal. The suite already compares `QStringList` values, so a mismatch prints in a familiar form.

`estado` starts with the form itself, which means that a button closing the screen also shows up in the comparison. It then goes through the labels, buttons, group boxes, line edits, date boxes, plain text boxes and tables. For each one it records the class name, the visibility, the enabled state and a content suited to the type. Buttons include whether they are checked, so the radio buttons are covered along with the push buttons. Dates are written with milliseconds, because a reset to a nearby moment should not be hidden by rounding. For a table I record the row and column counts, not the cells, which is enough to notice the grid being filled with rows.

I deliberately leave focus and the dialog's default button out of the description. A click can legitimately move focus to the pressed button, and that is Qt's normal behaviour, not something the screen does through a handler. Including it would make the comparison fail for reasons that have nothing to do with these forms. The clock is not a source of noise either, since a `QDateTimeEdit` keeps the value it was given and does not advance on its own.

For the browser, the values set before the loop should differ from those of the opening screen wherever that state is known. I mark `OptRango`, which takes the mark away from the option that was chosen before, and I move the two dates 30 days and one day before `antes`. A button that put the dates back to the present would then be noticed. `TxtUsuario`, `TxtFechaEnvio` and `TxtComentario` get short texts as well. These assignments come directly before the clicks, after the checks on the opening state, so those checks still see the form as it was built.

I set the values through the widgets' own setters instead of typing them. `TxtComentario` is read-only for the user, and typing would bring keyboard focus into a test that is about buttons. The first description is also taken after the setters have run, so the comparison does not depend on how a box treats the text it receives. It asks only that the click leaves that result alone.

Each call to `pulsaSinCambio` takes its own first description, instead of sharing one taken before the loop. With a shared one, the first misbehaving button would make every later button fail too, and the report would blame the wrong ones. The failure message carries the button's text. The picture buttons may have no text, so in their loop I add a `SCOPED_TRACE` with `aviso`, which also identifies the button when the message count or the wording is wrong.

The expectations rest on what the program already declares. The browser is described as a layout in which only the close button works, and the catalog's four picture buttons only name their tasks. The screens therefore need no change, and the clicks remain the same `QTest::mouseClick` calls, now made inside the helper. The existing checks on visibility, messages, titles and texts all stay. The comment at the top of the file also needs to mention the new comparison, because an empty message record is no longer the only evidence that a button did nothing. The one new include is `QAbstractButton`, which the helper names directly.

@@ -1,13 +1,16 @@
 /*
  * Opens two screens over a test session and checks them from outside: the texts and state of their
  * public controls, then what real mouse clicks do. The session's prompts record the messages
- * shown, so an empty record after a click means that the button said nothing. Each test builds its
- * own session and form, so neither depends on the other having run.
+ * shown, so an empty record after a click means that the button said nothing. The state of the
+ * controls is compared around each click that must change nothing, so a silent effect on the screen
+ * is caught too. Each test builds its own session and form, so neither depends on the other having
+ * run.
  */
 #include "app/FrmCatalogos.h"
 #include "app/FrmRepComentarios.h"
 #include "support/SesionDePrueba.h"
 
+#include <QAbstractButton>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +32,45 @@
     for (const QPushButton *b : botones)
         r << b->text();
     return r;
+}
+
+// What a screen shows and holds, the form first and then one entry per control: its class, whether it is
+// visible and enabled, and its content. Focus is left out, since any click may move it.
+QStringList estado(const QWidget &pantalla)
+{
+    QStringList r;
+    const auto anota = [&r](const QWidget &w, const QString &contenido) {
+        const QString clase = QString::fromLatin1(w.metaObject()->className());
+        const QString visible = w.isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto");
+        const QString habilitado = w.isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado");
+        r << QStringLiteral("%1 %2 %3: %4").arg(clase, visible, habilitado, contenido);
+    };
+    anota(pantalla, pantalla.windowTitle());
+    for (const QLabel *l : pantalla.findChildren<QLabel *>())
+        anota(*l, l->text());
+    // Push buttons and options alike.
+    for (const QAbstractButton *b : pantalla.findChildren<QAbstractButton *>())
+        anota(*b, b->text() + (b->isChecked() ? QStringLiteral(" (marcado)") : QString()));
+    for (const QGroupBox *g : pantalla.findChildren<QGroupBox *>())
+        anota(*g, g->title());
+    for (const QLineEdit *e : pantalla.findChildren<QLineEdit *>())
+        anota(*e, e->text());
+    for (const QDateTimeEdit *d : pantalla.findChildren<QDateTimeEdit *>())
+        anota(*d, d->dateTime().toString(Qt::ISODateWithMs));
+    for (const QPlainTextEdit *p : pantalla.findChildren<QPlainTextEdit *>())
+        anota(*p, p->toPlainText());
+    for (const QTableWidget *t : pantalla.findChildren<QTableWidget *>())
+        anota(*t, QStringLiteral("%1 x %2").arg(t->rowCount()).arg(t->columnCount()));
+    return r;
+}
+
+// Clicks the button and expects the screen to stay as it was just before, so that a button which does
+// change something is the only one to fail.
+void pulsaSinCambio(const QWidget &pantalla, QPushButton *boton)
+{
+    const QStringList antes = estado(pantalla);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_EQ(estado(pantalla), antes) << "Button: " << boton->text().toStdString();
 }
 
 // Guards against the comments browser missing a control of its layout, showing what must stay hidden, doing
@@ -65,9 +107,17 @@
     EXPECT_EQ(textos(f.findChildren<QPushButton *>()),
         QStringList({"&Primero", "&Anterior", "&Siguiente", "&Ultimo", "&Imprimir", "&Cerrar"}));
 
+    // Another option, other dates and some texts, so that a button that cleared the fields or put the
+    // opening values back would be noticed.
+    f.OptRango->setChecked(true);
+    f.DTPFechaIni->setDateTime(antes.addDays(-30));
+    f.DTPFechaFin->setDateTime(antes.addDays(-1));
+    f.TxtUsuario->setText(QStringLiteral("PRUEBA"));
+    f.TxtFechaEnvio->setText(QStringLiteral("19/04/2005"));
+    f.TxtComentario->setPlainText(QStringLiteral("UN COMENTARIO"));
     // The other buttons have no handlers.
     for (QPushButton *b : {f.CmdPrimero, f.CmdAnterior, f.CmdSiguiente, f.CmdUltimo, f.CmdImprimir})
-        QTest::mouseClick(b, Qt::LeftButton);
+        pulsaSinCambio(f, b);
     // Checked before the click on CmdCerrar, which hides the form and would mask an earlier button
     // closing it.
     EXPECT_TRUE(f.isVisible());
@@ -86,6 +136,9 @@
     EXPECT_FALSE(f.GrdCatalogo->isVisible());
     EXPECT_EQ(f.FraDatos->title(), QStringLiteral("Datos del catálogo"));
     EXPECT_EQ(f.FraDatos->findChildren<QLineEdit *>().size(), 2);
+    // With both boxes filled, a button that emptied one of them would be noticed.
+    f.Text1->setText(QStringLiteral("01"));
+    f.Text2->setText(QStringLiteral("CIRCULAR"));
     const std::pair<QPushButton *, const char *> avisos[] = {
         {f.Command1, "mostrar grid con todos los regs. "},
         {f.Command2, "mostrar en vista preliminar el reporte"},
@@ -93,10 +146,13 @@
         {f.Command4, "cerrar el grid y desplegar en los controles os datos del reg. posicionado en el grid"},
     };
     for (const auto &[boton, aviso] : avisos) {
+        // The notice tells the picture buttons apart when a check fails.
+        SCOPED_TRACE(aviso);
         EXPECT_FALSE(boton->icon().isNull());
         // Without this, the second button would find two messages and fail the count of one.
         t.prompts().limpia();
-        QTest::mouseClick(boton, Qt::LeftButton);
+        // The task is named, not carried out: the grid stays hidden and the boxes keep their texts.
+        pulsaSinCambio(f, boton);
         ASSERT_EQ(t.prompts().mostrados().size(), 1u);
         // The match is exact, down to the space that ends the first notice.
         EXPECT_EQ(t.prompts().ultimo().texto, QString::fromUtf8(aviso));
@@ -113,7 +169,7 @@
     // CmdCerrar is among these, so the form still being visible afterwards shows that it does not
     // close the screen.
     for (QPushButton *b : sinCodigo)
-        QTest::mouseClick(b, Qt::LeftButton);
+        pulsaSinCambio(f, b);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(t.prompts().vacio());
 }
